When a malformed XML file is saved as UTF-16 or UTF-32, or declared as Latin-1, the line and column in its fault can point to the wrong place. The parser's offset counts bytes of its own UTF-8 conversion, but the position is looked up in the unconverted bytes. For such documents, please make the line and column name the place where the parser stopped, as the user's editor shows it. Users rely on that position to repair a table by hand. UTF-8 documents, the reported byte offset and the parser's reason should stay as they are.

The function `parsed` turns a failed pugixml result into a `FileFault`. It stores `result.offset` in `fault.offset`, and when the text is at hand it calls `textPosition(*text, *fault.offset)` to get the line and column. That call assumes that the offset and `text` count the same bytes, and the comment above `parsed` says the same by calling `text` the parsed text.

The assumption holds for UTF-8 only. In its char mode, pugixml detects the encoding of the buffer, converts anything else to UTF-8 and parses the converted buffer, so its offset refers to that buffer. UTF-16 spends two bytes on an ASCII character where UTF-8 spends one, so the offset reaches only about half as far into the original bytes. Latin-1 errs in the other direction, because each accented letter is one byte in the file and two in the converted buffer.

Take a UTF-16 little-endian document with a byte order mark, then `<table>`, a newline and `</tabel>`. In UTF-8 the mark takes bytes 0 to 2, the newline is byte 10, and the `t` of the closing tag is byte 13. If the parser stops at offset 13, today's lookup runs over the UTF-16 bytes, where the newline only comes at byte 16, so the fault names line 1. With the text converted first, the same offset gives line 2, column 3, which is where the closing tag's name begins.

The parse result already carries what is needed: `result.encoding` is the encoding that pugixml settled on. I use it instead of detecting the encoding again, because a second detection could disagree with the parser. Leaving the position out for such files would also avoid a wrong answer, but the user would lose the most useful part of the message. Scaling the offset by the unit width would fail as soon as the text holds a character outside ASCII. Converting inside `parsed` keeps the correction at the one place where offset and text meet.

The conversion has to produce the same bytes as pugixml's own, or the offset drifts again. The byte order mark must therefore stay in the converted text as its three UTF-8 bytes, since pugixml counts its offset from the start of the buffer, mark included. Two surrogates that form a pair become one four-byte sequence. A surrogate without its partner is dropped, as pugixml drops it, and the unit after it is then read on its own. Trailing bytes that do not fill a unit are ignored. The fuzzers hand arbitrary bytes to `parseXmlText`, so none of these cases may read past the end of the text.

For UTF-8 the helper returns no text, and `parsed` passes the original `text` to `textPosition` exactly as it does now. The same happens when the result names no concrete encoding, for instance when pugixml runs out of memory before it parses. A successful parse returns before any of this, so loading a good table costs nothing more. A malformed document in another encoding needs one additional string, which seems acceptable on a path that ends in an error message.

I leave `fault.offset` alone. It remains the parser's own number, which for a converted document counts UTF-8 bytes, and changing its meaning would alter a value that other code or tests may compare. The comment above `parsed` does have to change, because `text` is really the document's bytes as handed over, and the reader should learn why the conversion is needed.

A test should parse the same malformed document through `parseXmlText` once as UTF-8 with a byte order mark and once each in both byte orders of UTF-16 and UTF-32, and expect equal offsets and positions. A Latin-1 document with an accented letter before the error on the same line should pin the column. A character outside the Basic Multilingual Plane before the error would cover surrogate pairs, and a lone surrogate at the end of the text would cover the bounds check.

@@ -1,6 +1,8 @@
 #include "core/common/xml_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/common/user_file.h"
 
@@ -17,14 +19,60 @@
 // An element holding only blanks keeps them, as typed.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// `text` is the parsed text as the user's editor shows it, to name the line and column.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `text` in UTF-8, byte for byte as pugixml converts it before parsing; none when it parses
+// the text as it is.
+std::optional<std::string> convertedToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    std::size_t width = 1;
+    switch (encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: width = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: width = 4; break;
+    default: return std::nullopt;
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const auto unit = [&](std::size_t index) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(text[index * width + (bigEndian ? i : width - 1 - i)]);
+        return value;
+    };
+    const std::size_t units = text.size() / width;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (width == 2 && c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (next < 0xDC00 || next >= 0xE000) continue; // pugixml drops a surrogate without its partner
+            c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// `text` is the document's bytes as handed over, to name the line and column. The parser's
+// offset counts in UTF-8, so a text in another encoding is converted before the lookup.
 XmlLoad parsed(std::string_view name, const pugi::xml_parse_result& result, pugi::xml_document& document,
                std::optional<std::string_view> text) {
     if (result) return {};
     document.reset(); // never leave a half-parsed tree for a caller to apply
     FileFault fault = FileFault::of(FileFault::What::Malformed, std::string(name), result.description());
     fault.offset = static_cast<std::size_t>(result.offset);
-    if (text) fault.position = textPosition(*text, *fault.offset);
+    if (text) {
+        const std::optional<std::string> converted = convertedToUtf8(*text, result.encoding);
+        fault.position = textPosition(converted ? std::string_view(*converted) : *text, *fault.offset);
+    }
     return failed(XmlLoad::Status::Malformed, std::move(fault));
 }
 
